The listed-date tests repeat the same facts in several places. The base date 1798761600 is written out in two tests, and the nine-hour server offset appears as 9 * 3600 in both tests and as 32400 in the rounding cases. In the agreement table each row adds the base date to both of its dates, and the failure message subtracts it again. Please state the base date and the two server offsets once, and let the agreement rows show just the seconds that matter. Keep the existing checks, their expected results and the failure message output as they are.

These tests keep restating two things: a base date, 1798761600, and the offsets of two imagined servers, nine hours ahead of UTC and five hours behind it. The agreement test and the tree-date test each declare their own t with the same value, and only the first declaration says that it is 2027-01-01 00:00 UTC. Both tests also build east from 9 * 3600. The rounding table uses the same two offsets, but there they are written as 32400 and -18000, so nothing in those rows connects them with the servers in the other two tests.

The agreement table has a further awkwardness. Each row spells its dates as t plus something, although FarDateAgrees is being asked about the distance between the two dates and about the offset. The failure message then prints c.known - t and c.listed - t, because the absolute values would be hard to read. So t goes in on nine rows and comes out again in the message. The message already shows which form is the readable one: small numbers of seconds, counted from the base date.

I therefore want the base date and the two offsets to stand once, above the tests, and I want the agreement rows to hold seconds from that date. The call adds the base date to both columns in one place, and the message can print the columns directly. I use kBase, kEastOffset and kWestOffset as names, in the same k style that the clock header uses for kClockOffsetStep and kMaxClockOffset. They go in the unnamed namespace beside the Offset helper, so they stay local to this test source.

Take the row {t + 30, t + 9 * 3600, 60, east, true}. Today the call receives 1798761630 as the known date and 1798794000 as the listed one. With the offset of 32400 taken off, the listed date is 1798761600, the known date is 30 seconds later, and 30 is inside the resolution of 60. Written as {30, kEastOffset, 60, east, true}, the row gives the call kBase + 30 and kBase + 32400, which are the same two numbers. If it ever failed, the message would read "30 32400 60" in both forms.

The row just before the listed time matters too, because it has a negative column. {t - 1, t, 60, none, false} becomes {-1, 0, 60, none, false}. The known and listed columns are signed 64-bit integers, so -1 is held as it is, and kBase + c.known gives 1798761599, exactly the date that is passed now. The west row works in the same way: its listed column is -18000, and the sum is 1798743600 before and after. None of these sums comes anywhere near the limits of the type.

In the rounding table, {32400 - 60, 32400} and {-18000 + 400, -18000} become the same expressions over the named offsets. The inputs are still 32340 and -17600, and the expected results are still 32400 and -18000. I leave 19800 and 20700 as plain numbers. Each belongs to a single row there, and a name used by one row would only send the reader elsewhere for its value. To keep the link between the names and the plain seconds visible, I write 32400 and -18000 as comments beside the two constants.

The tree-date test has to work with absolute dates, because TreeDateOfListed returns one and the candidates are passed as pointers to SiteTime variables. I keep far, here and other as named variables with their casts and only change what they are built from. For example, far stays 1798761620 and the listed date stays 1798794000. Where a case expects the listed date less the offset, it now says kBase instead of t, and the value is 1798761600 as before.

I considered turning the tree-date expectations into a table as well, and decided against it. The expectations follow the order in which the candidates are tried, and the comment about neither candidate agreeing sits directly above the checks it explains. A table would need columns for two pointers, plus a label so that a failing row could be recognised, whereas a separate expectation already reports its own line. I also considered moving t out of the tests under its present name. That would remove one declaration, but a one-letter constant shared by several tests is easy to hide by accident with a local variable, and the adding and subtracting in the agreement table would remain.

One comment has to change with the table. The text above the agreement rows explains the east row as t + 32400 less 32400 being t, which would no longer match what the row shows. It should first say that the dates in the table are seconds from kBase, and then give the same arithmetic as 32400 less 32400 being 0. The rule it describes, from the listed date up to but not including one resolution later, holds unchanged, and so does the remark that a resolution of one second leaves only equality.

No new case is needed, since the behaviour under test is not touched. What has to be pinned down is already there: 59 agrees and 60 does not at a resolution of 60, -1 does not agree, and 86399 agrees at a resolution of 86400. The thing to watch while rewriting is that nine rows stay nine rows, each with its resolution, options and expected answer. I check this by adding kBase back to each row and comparing the sums with the present dates.

@@ -8,6 +8,12 @@
 
 namespace orv {
 namespace {
+
+// The date the cases are written from.
+constexpr std::int64_t kBase = 1798761600;  // 2027-01-01 00:00 UTC
+// Offsets of two servers' listing clocks, listed time minus UTC.
+constexpr std::int64_t kEastOffset = 9 * 3600;   // 32400
+constexpr std::int64_t kWestOffset = -5 * 3600;  // -18000
 
 // Options with a known clock offset; positive values are servers whose listed times run ahead of
 // UTC.
@@ -27,8 +33,8 @@
         {0, 0},
         {59, 0},
         {-59, 0},
-        {32400 - 60, 32400},  // LIST drops seconds
-        {-18000 + 400, -18000},
+        {kEastOffset - 60, kEastOffset},  // LIST drops seconds
+        {kWestOffset + 400, kWestOffset},
         {19800 + 30, 19800},
         {20700 - 449, 20700},
         {449, 0},
@@ -39,13 +45,13 @@
 }
 
 TEST(FarClock, ListedDatesAgreeWithinTheirResolutionAfterTheOffset) {
-    const std::int64_t t = 1798761600;  // 2027-01-01 00:00 UTC
     const EntryOptions none;
-    const EntryOptions east = Offset(9 * 3600);
-    const EntryOptions west = Offset(-5 * 3600);
-    // A known date agrees when it lies from the listed date, less the offset, up to but not
-    // including one resolution later. For the east row, t + 32400 less 32400 is t, and t + 30 is
-    // inside the 60 seconds. At a resolution of one second only equality is left.
+    const EntryOptions east = Offset(kEastOffset);
+    const EntryOptions west = Offset(kWestOffset);
+    // The dates in the table are seconds from kBase. A known date agrees when it lies from the
+    // listed date, less the offset, up to but not including one resolution later. For the east
+    // row, 32400 less 32400 is 0, and 30 is inside the 60 seconds. At a resolution of one second
+    // only equality is left.
     const struct {
         std::int64_t known, listed;
         std::int32_t resolution;
@@ -53,37 +59,37 @@
         const EntryOptions& options;
         bool agrees;
     } cases[] = {
-        {t + 59, t, 60, none, true},
-        {t + 60, t, 60, none, false},
-        {t - 1, t, 60, none, false},
-        {t, t, 1, none, true},
-        {t + 1, t, 1, none, false},
-        {t + 30, t + 9 * 3600, 60, east, true},
-        {t + 30, t + 9 * 3600, 60, none, false},
-        {t + 30, t - 5 * 3600, 60, west, true},
-        {t + 86399, t, 86400, none, true},
+        {59, 0, 60, none, true},
+        {60, 0, 60, none, false},
+        {-1, 0, 60, none, false},
+        {0, 0, 1, none, true},
+        {1, 0, 1, none, false},
+        {30, kEastOffset, 60, east, true},
+        {30, kEastOffset, 60, none, false},
+        {30, kWestOffset, 60, west, true},
+        {86399, 0, 86400, none, true},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FarDateAgrees(c.known, c.listed, c.resolution, c.options), c.agrees)
-            << c.known - t << " " << c.listed - t << " " << c.resolution;
+        EXPECT_EQ(FarDateAgrees(kBase + c.known, kBase + c.listed, c.resolution, c.options),
+                  c.agrees)
+            << c.known << " " << c.listed << " " << c.resolution;
 }
 
 TEST(FarClock, TreeDateKeepsAPreciseDateTheListingAgreesWith) {
-    const std::int64_t t = 1798761600;
-    const EntryOptions east = Offset(9 * 3600);
-    const SiteTime far = static_cast<SiteTime>(t + 20);
-    const SiteTime here = static_cast<SiteTime>(t + 40);
-    const SiteTime other = static_cast<SiteTime>(t - 3600);
-    const std::int64_t listed = t + 9 * 3600;  // the same minute, in the server's zone
+    const EntryOptions east = Offset(kEastOffset);
+    const SiteTime far = static_cast<SiteTime>(kBase + 20);
+    const SiteTime here = static_cast<SiteTime>(kBase + 40);
+    const SiteTime other = static_cast<SiteTime>(kBase - 3600);
+    const std::int64_t listed = kBase + kEastOffset;  // the same minute, in the server's zone
     // The candidates are tried in order: the far date, then the local one, then the listed date
     // less the offset. Here both candidates fall in the listed minute and the far one is kept.
     EXPECT_EQ(TreeDateOfListed(listed, 60, east, &far, &here), far);
     EXPECT_EQ(TreeDateOfListed(listed, 60, east, &other, &here), here);
     // An hour off, neither candidate agrees, so the listed date less the offset is used; null
     // candidates give the same.
-    EXPECT_EQ(TreeDateOfListed(listed, 60, east, &other, &other), t);
-    EXPECT_EQ(TreeDateOfListed(listed, 60, east, nullptr, nullptr), t);
-    EXPECT_EQ(TreeDateOfListed(listed, 1, east, &far, &here), t);  // to the second: as listed
+    EXPECT_EQ(TreeDateOfListed(listed, 60, east, &other, &other), kBase);
+    EXPECT_EQ(TreeDateOfListed(listed, 60, east, nullptr, nullptr), kBase);
+    EXPECT_EQ(TreeDateOfListed(listed, 1, east, &far, &here), kBase);  // to the second: as listed
     // Without an offset the listed date is nine hours from both candidates and is returned as it
     // stands.
     EXPECT_EQ(TreeDateOfListed(listed, 60, EntryOptions{}, &far, &here), listed);
